The archive run tests do not always judge the files they are about. If only one of the two real maps is present, the test either skips entirely or fails on the absent map. A failed swap of the archive in the update test looks like a fault of the program, and that test trusts the report line without looking at the textures. The fixture packs textures it never validates. The zip archive and the damaged archive are not checked for being left untouched, nor the refused runs for stray files. Make these verdicts rest on what is really on disk.

The clearest fault is in the real-map test. Its guard asks only whether `maps[0].file` exists, yet the loop after it reads both maps. The guard therefore answers for one file and is applied to two, and it is wrong in both directions as soon as the pair is incomplete.

Take the case where `vgio-test.bsp` is absent and `mp_lobby.bsp` is present. Today the test skips with "no real maps at", although a usable map is there. In the opposite case the guard passes, the first map is tested, and the loop then reads the absent `mp_lobby.bsp`. `ReadFileBytes` probably gives an empty string for it, so an empty map is packed and the run is expected to exit with 0. That failure would blame the program for missing test data.

I move the existence check into the loop and count the maps found. With only `mp_lobby.bsp` present, the count ends at 1 and that map gets its full check. With neither present, the count stays 0 and the test skips with the same message as now. With both present, the same checks run as today. I considered requiring both files before running anything, but that would throw away a map that can be tested, and the maps do not depend on each other.

The update test has a related weakness. It replaces `pak0.pak` through a shell command, `touch` followed by `mv`, and ignores the result. `RunCommand` returns only what the command printed on standard output, so a failure goes unnoticed. If either step fails, the old archive stays in place, the next run rightly finds everything up to date, and the expectation of "Converted 2 file(s) in " fails as though `-U` were broken.

I keep the bytes of the new archive in a variable and assert, after the command, that `pak0.pak` holds exactly those bytes. Because the two steps are joined with `&&`, this also covers `touch`: if it fails, the move does not happen. An assertion that stops the test fits here, since nothing after the swap means anything without it. Checking the printed text would not help, because a successful `touch` and `mv` print nothing either.

The same test also takes the report line as proof. A run could print that it converted two files and leave the old textures in place, and the test would pass. I read both lamp textures before the updates. After the run that reports 0 conversions their bytes must be equal, and after the run that reports 2 their largest level must differ while the `next` field stays the same.

That inequality has to be safe for these colours, so I work it through with the test palette, whose entry i is (i, 7i mod 256, 255 - i). The new picture for `+0lamp` is (1, 2, 3), and its nearest entry is 111, which is (111, 9, 144), at a squared distance of 32030. The old picture is probably (250, 250, 10), the colour the zip test packs under that name, and its nearest entry is 255, which is (255, 249, 0). The second lamp goes from entry 2 for (10, 10, 250) to entry 111 for (4, 5, 6). Both textures therefore change index, whereas under the present lines only the report line would be looked at.

The fixture needs attention too, because the tests that use it build on its archive. It expects exit code 0 from the run that makes the textures, but it does not show the output when that fails, and it packs whatever it then reads. A texture that is missing or cut short would go into the archive unremarked. I keep the run's result so that its output appears with the failure, and I read the textures through a small helper that expects `valid`, the field `WalFile` already has for a header, offsets and size that agree. The helper returns the whole record, so the update and zip tests can use it as well. It uses a non-fatal expectation because the fixture does this work in its constructor, where a fatal assertion cannot return.

The zip test checks what comes out but never whether the `.pk3` itself is unchanged, although an archive is meant only to be read. I take its bytes before the first run and compare them after the last. I also convert the exported `art` folder back and compare the water texture with the one that was packed. The list of file names alone would accept a picture unpacked wrongly. I limit this to the water texture because its flags and contents make it the most demanding of the two.

In the test of refused runs, the only check inside the loop for unwanted output is that folder `x` does not exist. Some cases give no `-O` at all, so for them that check proves little, since a stray file would land somewhere else. I list every file below the temporary folder before the loop and expect the same list after each case. I also compare the bytes of `bad.pak`, because a damaged archive deserves the same protection as a sound one. The check for `x` stays, since it would also catch an empty folder, which a list of files does not show.

This whole-folder comparison assumes that a refused run leaves no side file, such as a stored conversion table. That is probably so, as these runs end either with the demand for `-Output` or with "No texture found", before there is anything to convert. Comparing after each case rather than once at the end means the trace names the case at fault.

No existing expectation goes away, and nothing here asks the program to behave differently. What these tests should pin down is that an archive is identical after being read, that an update changes the textures when it says so, and that absent test data is never mistaken for a fault. The one deliberate difference in outcome is for an incomplete pair of real maps, where the map that is present now decides the result.

@@ -13,6 +13,14 @@
 
 using support::ReadWal;
 using support::SolidTga;
+
+// A texture that has to be there and whole: a missing or damaged one fails
+// the test here, by its path, and not in some later step that builds on it.
+support::WalFile WholeWal(const std::string& path) {
+  support::WalFile wal = ReadWal(path);
+  EXPECT_TRUE(wal.valid) << path << ": missing or not a whole texture";
+  return wal;
+}
 
 // A game archive with its palette, textures in two folders (one in other
 // letter case than a user types it), and the images of an animation.
@@ -20,8 +28,9 @@
   TempDir dir;
   Game() {
     dir.Write("q2.act", support::DistinctAct());
-    EXPECT_EQ(RunKaltexSplit({"-PAL", "q2.act", "-F", "make/textures", "-SF"}, Made()).exitCode, 0);
-    const auto wal = [&](const std::string& name) { return ReadFileBytes(dir / ("make/textures/" + name)); };
+    const RunResult made = RunKaltexSplit({"-PAL", "q2.act", "-F", "make/textures", "-SF"}, Made());
+    EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
+    const auto wal = [&](const std::string& name) { return WholeWal(dir / ("make/textures/" + name)).bytes; };
     dir.Write("baseq2/pak0.pak",
               support::Pak({{"pics/colormap.pcx", "not the palette used here"},
                             {"textures/e1u1/wall.wal", wal("e1u1/wall.wal")},
@@ -81,14 +90,29 @@
   // -Update: up to date while the archive stays the same, written again
   // once it is replaced (even by one with an older time).
   const std::vector<std::string> update = {"-F", "baseq2/pak0.pak/art", "-SF", "-O", "game/textures", "-U"};
+  const std::string lamps[] = {game.dir / "game/textures/e1u1/+0lamp.wal",
+                               game.dir / "game/textures/e1u1/+1lamp.wal"};
+  const support::WalFile first[] = {WholeWal(lamps[0]), WholeWal(lamps[1])};
   const RunResult same = game.Run(update);
   EXPECT_NE(same.out.find("Converted 0 file(s) in 0s, 2 up to date"), std::string::npos) << same.out;
-  game.dir.Write("new.pak", support::Pak({{"art/e1u1/+0lamp.tga", SolidTga(1, 2, 3)},
-                                          {"art/e1u1/+1lamp.tga", SolidTga(4, 5, 6)}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WholeWal(lamps[i]).bytes, first[i].bytes) << lamps[i];
+  }
+  const std::string replacement = support::Pak({{"art/e1u1/+0lamp.tga", SolidTga(1, 2, 3)},
+                                                {"art/e1u1/+1lamp.tga", SolidTga(4, 5, 6)}});
+  game.dir.Write("new.pak", replacement);
   RunCommand("touch -d '2001-01-01' '" + game.dir / "new.pak" + "' && mv '" + game.dir / "new.pak" + "' '" +
              game.dir / "baseq2/pak0.pak" + "'");
+  // RunCommand does not tell whether the command worked: the archive does.
+  ASSERT_EQ(ReadFileBytes(game.dir / "baseq2/pak0.pak"), replacement);
   const RunResult replaced = game.Run(update);
   EXPECT_NE(replaced.out.find("Converted 2 file(s) in "), std::string::npos) << replaced.out;
+  // Not only reported: the textures hold the new pictures, frames as before.
+  for (int i = 0; i < 2; ++i) {
+    const support::WalFile now = WholeWal(lamps[i]);
+    EXPECT_NE(now.levels[0], first[i].levels[0]) << lamps[i];
+    EXPECT_EQ(now.next, first[i].next) << lamps[i];
+  }
 }
 
 // The zip archives later engines load hold the same: the palette, the
@@ -104,6 +128,7 @@
                      {"textures/e2u1/deep/water.wal", wal("e2u1/deep/water.wal")},
                      {"art/e1u1/+0lamp.tga", SolidTga(250, 250, 10)},
                      {"art/e1u1/+1lamp.tga", SolidTga(10, 10, 250)}});
+  const std::string before = ReadFileBytes(game.dir / "baseq2/pak9.pk3");
   const RunResult out = game.Run({"-F", "baseq2/pak9.pk3/textures", "-SF", "-EX", "-O", "art"});
   ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
   EXPECT_EQ(FilesBelow(game.dir / "art"),
@@ -115,6 +140,12 @@
   // An empty colormap.pcx is no palette.
   const RunResult palette = RunKaltexSplit({"-PAL", "baseq2/pak9.pk3", "-F", "art"}, game.dir.path());
   EXPECT_EQ(palette.exitCode, 4) << palette.out << palette.err;
+  EXPECT_EQ(ReadFileBytes(game.dir / "baseq2/pak9.pk3"), before);  // only read
+  // The exported picture and sidecar hold the texture that was packed.
+  const RunResult back = game.Run({"-F", "art", "-SF", "-O", "mod/textures"});
+  ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_EQ(WholeWal(game.dir / "mod/textures/e2u1/deep/water.wal").bytes,
+            WholeWal(game.dir / "make/textures/e2u1/deep/water.wal").bytes);
 }
 
 // An archive is only read: without -Output nothing is done; a damaged one,
@@ -137,12 +168,17 @@
        "baseq2/pak0.pak/sound: folder not found!\nNo texture found\n"},
   };
   const std::string before = ReadFileBytes(game.dir / "baseq2/pak0.pak");
+  const std::string damaged = ReadFileBytes(game.dir / "baseq2/bad.pak");
+  const std::vector<std::string> files = FilesBelow(game.dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const RunResult run = game.Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_EQ(run.err, c.problem);
     EXPECT_FALSE(PathExists(game.dir / "x"));
+    // Nor a file anywhere else: not every case names an output folder.
+    EXPECT_EQ(FilesBelow(game.dir.path()), files);
+    EXPECT_EQ(ReadFileBytes(game.dir / "baseq2/bad.pak"), damaged);
   }
   EXPECT_EQ(ListNames(game.dir / "baseq2"), (std::vector<std::string>{"bad.pak", "pak0.pak"}));
   EXPECT_EQ(ReadFileBytes(game.dir / "baseq2/pak0.pak"), before);
@@ -157,8 +193,11 @@
     const char* file;
     const char* texture;
   } maps[] = {{"vgio-test.bsp", "e1u1/floor3_2"}, {"mp_lobby.bsp", "e1u1/c_met7_2"}};
-  if (!PathExists(realData + maps[0].file)) GTEST_SKIP() << "no real maps at " << realData;
+  int found = 0;
   for (const auto& m : maps) {
+    // Each map on its own: one that is not there says nothing of the other.
+    if (!PathExists(realData + m.file)) continue;
+    ++found;
     SCOPED_TRACE(m.file);
     TempDir dir;
     dir.Write("q2.act", support::DistinctAct());
@@ -169,6 +208,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadWal(dir / (std::string("textures/") + m.texture + ".wal")).name, m.texture);
   }
+  if (found == 0) GTEST_SKIP() << "no real maps at " << realData;
 }
 
 }  // namespace
